When a check in the anchored-layout tests fails, the output is hard to read. The anchor table labels a failing case with a bare decimal number, and mismatched rectangles are shown as raw object bytes. Several other checks print two numbers with no hint of which layout rule was broken.

Failures should say in words which anchor combination and window size change were being tested. They should also show rectangles as position and size, point out which of those values is wrong, and state the expected behaviour. What is being checked, and the values expected, must stay the same.

The layout tests check the right things, but they explain themselves badly when they fail. The comments beside the checks carry the meaning, and somebody reading a test log does not have those comments. I want the text of a failure to be enough to see which rule broke, without changing what any check accepts.

The worst place is the anchor table. Its loop calls SCOPED_TRACE(c.anchor), and anchor is a std::uint16_t, so the trace is a decimal number. The bits are written in hexadecimal in the CAdjustWindows header, where kCentreX is 0x001, kCentreY is 0x002 and kGrowY is 0x200. The last row combines those three, which makes 0x203, and the trace prints 515. Nobody recognises the three anchors in that number without converting it back.

The trace also omits the size change. The expected rectangle depends on c.dw and c.dh as much as on the anchor, so two rows with the same anchor and different changes would carry the same label. The label therefore has to contain all three values.

The second problem is the comparison itself. EXPECT_EQ on two QRect values needs a way to print them, and GoogleTest finds none, because Qt provides stream output for QDebug and QDataStream but not for std::ostream. It falls back to a dump of the object's bytes. QRect stores its left, top, right and bottom edges, so even a patient reader who decodes the bytes gets edges and not the width and height that the test is written in.

Take that last row again, with a change of 20 in both directions and QRect(20, 30, 30, 60) expected. Suppose the layout centres the control but forgets to grow its height, so the result is QRect(20, 30, 30, 40). Today the log shows the trace 515 and two 16-byte dumps, which differ only in the bottom edge, 0x45 against 0x59. With the new text the trace reads "anchor kCentreX | kCentreY | kGrowY, width change 20, height change 20". The failure gives both rectangles in constructor form and then says "height is 40 instead of 60", which leads straight to kGrowY.

For the rectangles I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same QRect comparison that EXPECT_EQ makes, so it is neither looser nor stricter. Only after a mismatch does it build text. It names the actual expression, shows both rectangles, and then adds one line for each of x, y, width and height that differs. It does not repeat the expected expression, because the expected value is already in the message.

The obvious alternative is a PrintTo overload for QRect, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that holds the test helpers. If another test source in the same program also compares rectangles, the two files could then instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and a local formatter avoids the question altogether.

Another option is to convert both rectangles to strings and compare the strings. It would work, but the check would then rest on the formatting helper: a mistake there, such as leaving out the height, would silently weaken the tests. I prefer that the formatting code cannot affect the outcome, only the message.

For the anchors, AnchorText walks through the six bits that the header defines and joins the names of those that are set. I considered a hand-written description in each table row, but such a description can drift from the anchor beside it, while text derived from the anchor cannot. An anchor with no named bit set gives "none". Bits outside the six are not reported, and the comment on the helper says so. That is acceptable in the merge test, because EXPECT_EQ still prints the complete number there.

The merge test keeps its literal 0x030. Replacing it with kRight | kBottom would read better, but it would no longer pin the bit values themselves, and that would be a weaker check. I add the names as a message. If the second Add replaced the anchor instead of merging it, the output today would be 32 against 0x030, while the new message also says that the named bits are kBottom and that kRight | kBottom is expected.

The remaining checks compare plain integers, which GoogleTest prints well, so they need only a sentence each. In the drift test, a result of 52 instead of 53 says nothing by itself, and the message explains that the centred position is measured from the registration geometry. In the inactive test there are three separate rules: no movement while inactive, the width gained meanwhile counted by the first active pass, and no move or resize event from a pass in an unchanged window. Each one gets its own message. For the callback check I state the width that growth alone gives, 110, and show the whole rectangle, since a wrong width there can mean that the callback was skipped.

Inside the table loop there are two rectangle checks, one after the change and one after the return to 200 x 100. Both run under the same trace, so the second needs its own words to tell the two apart beyond the line number. It says that the window is back at its registration size. The first is described fully by the trace.

The only new header is <string>, for the two text helpers and std::to_string. The helpers go into the anonymous namespace next to Host and Child, so they stay private to these tests. The trace uses ::testing::Message, which SCOPED_TRACE accepts and which lets me mix strings and integers without converting them first.

No new case is needed, because the layout rules under test do not change. Passing runs should print just what they print today, since GoogleTest shows traces and streamed messages only on failure. What remains worth checking by hand is the failure text itself: change an expected rectangle temporarily, for example the height in the last row, and confirm that the anchor names and the "instead of" line appear as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,63 @@
         return QWidget::event(e);
     }
 };
+
+// The anchor word by the names of its bits, for failure messages: "kRight | kGrowX". Bits without a
+// name are left out.
+std::string AnchorText(std::uint16_t anchor)
+{
+    struct Bit {
+        std::uint16_t value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {CAdjustWindows::kCentreX, "kCentreX"},
+        {CAdjustWindows::kCentreY, "kCentreY"},
+        {CAdjustWindows::kRight, "kRight"},
+        {CAdjustWindows::kBottom, "kBottom"},
+        {CAdjustWindows::kGrowX, "kGrowX"},
+        {CAdjustWindows::kGrowY, "kGrowY"},
+    };
+    std::string text;
+    for (const Bit& bit : bits) {
+        if ((anchor & bit.value) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += bit.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rectangle as the tests write it: x, y, width, height.
+std::string RectText(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+        + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. EXPECT_EQ would print a QRect as raw bytes;
+// this shows both in full and then names the values that differ.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        int actual, expected;
+    };
+    const Part parts[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+    for (const Part& part : parts) {
+        if (part.actual == part.expected) continue;
+        result << "\n  " << part.name << " is " << part.actual << " instead of " << part.expected;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,7 +115,8 @@
         {CAdjustWindows::kCentreX | CAdjustWindows::kCentreY | CAdjustWindows::kGrowY, 20, 20, QRect(20, 30, 30, 60)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(::testing::Message() << "anchor " << AnchorText(c.anchor) << ", width change " << c.dw
+                                          << ", height change " << c.dh);
         Host host;
         host.resize(200, 100);
         auto* child = new Child(&host);
@@ -68,10 +127,11 @@
         host.layout.active = true;
         host.show();
         host.resize(200 + c.dw, 100 + c.dh);
-        EXPECT_EQ(child->geometry(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, child->geometry(), c.expected);
         // Back to the registration size: back to the registration geometry.
         host.resize(200, 100);
-        EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+        EXPECT_PRED_FORMAT2(SameRect, child->geometry(), QRect(10, 20, 30, 40))
+            << "after the window returned to its registration size";
     }
 }
 
@@ -90,7 +150,8 @@
     host.resize(207, 100);
     // 207 - 200 is 7, half of it 3, and 50 + 3 is 53. Halving each step's change instead would add
     // up to 2 and give 52.
-    EXPECT_EQ(child->x(), 53);
+    EXPECT_EQ(child->x(), 53)
+        << "a centred control must be placed from its registration geometry, not from the previous pass";
 }
 
 TEST(AdjustWindows, RegisteringTwiceCombinesTheAnchors)
@@ -104,12 +165,14 @@
     host.layout.Add(nullptr, CAdjustWindows::kBottom); // ignored
     ASSERT_EQ(host.layout.Items().size(), 1u);
     // The second Add merged its bit into the first item instead of replacing the anchor.
-    EXPECT_EQ(host.layout.Items().front().anchor, 0x030);
+    EXPECT_EQ(host.layout.Items().front().anchor, 0x030)
+        << "named bits: " << AnchorText(host.layout.Items().front().anchor) << "; expected: kRight | kBottom";
     host.layout.active = true;
     host.show();
     host.resize(210, 120);
     // The window grew by 10 and 20, and the child moved by both from (0, 0).
-    EXPECT_EQ(child->geometry(), QRect(10, 20, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, child->geometry(), QRect(10, 20, 10, 10))
+        << "the control must follow both the right and the bottom edge";
 }
 
 TEST(AdjustWindows, InactiveOrUnchangedPassesMoveNothing)
@@ -123,15 +186,17 @@
     // Lets the events from show() arrive before the resize under test.
     QCoreApplication::processEvents();
     host.resize(260, 100); // not active yet
-    EXPECT_EQ(child->x(), 5);
+    EXPECT_EQ(child->x(), 5) << "an inactive layout must not move the control";
     host.layout.active = true;
     host.layout.Adjust();
     // The 60 pixels gained while inactive are not lost: 5 + 60 is 65.
-    EXPECT_EQ(child->x(), 65);
+    EXPECT_EQ(child->x(), 65) << "the first active pass must count the width gained while inactive";
     // Cleared because the move just made was counted.
     child->geometryChanges = 0;
     host.layout.Adjust(); // nothing changed
-    EXPECT_EQ(child->geometryChanges, 0);
+    EXPECT_EQ(child->geometryChanges, 0)
+        << "a pass in an unchanged window must not move or resize the control, now at "
+        << RectText(child->geometry());
 }
 
 TEST(AdjustWindows, CallbackMayChangeTheNewRectangle)
@@ -147,5 +212,7 @@
     host.layout.active = true;
     host.show();
     host.resize(300, 100);
-    EXPECT_EQ(child->width(), 25);
-}
+    EXPECT_EQ(child->width(), 25)
+        << "growth alone gives a width of 110, which the callback must cut to 25; the control is at "
+        << RectText(child->geometry());
+}
